The Word canvas benchmark reports a 95th percentile next to a budget for the fitted viewport paint, the rulers and the left-indent ruler drag, but nothing compares the two, so a script cannot tell when a budget is broken. Add an opt-in `--check_budgets` flag that prints how each budgeted run came out and exits with status 3 when one is over budget, could not be measured, or none ran. Time lost to other processes must not fail the check, and the costliest frame should be identified. Report `p95_cpu_ms` for the rulers and first visits too. Without the flag, the exit status stays as it is.

The budgets in this program are only text today. `BM_PaintFittedViewport` sets `budget_ms` to 8, `BM_PaintRulers` sets it to 1, and `BM_RulerDragStep` sets it to 16 when the left indent is dragged. Each value lands in `state.counters` beside `p95_ms`, and the comparison is left to whoever reads the table. `main` returns what `bench::runWithRatios` returns, and none of the code around that call looks at a budget.

Suppose a ruler run ends with a 95th percentile of 1.4 ms on the wall clock and 1.2 ms on the processor. At present the counters say `p95_ms` 1.4 and `budget_ms` 1, and nothing in the benchmark or in `main` reacts to it. The processor figure is not even taken, because `BM_PaintRulers` only reads the steady clock. I want the same run to be named as over its budget and to end the program with a status that a script can test.

The first decision is which clock judges. Wall time is what the user feels, but on a busy machine it also contains the time the thread spent descheduled. A check that fails on wall time alone would fail at random, and people would soon stop trusting it. Processor time alone would hide the opposite case, a frame that really waits for something.

So I use both, with distinct verdicts. If the wall percentile is within the budget, the budget is kept. If the wall percentile is over but the processor percentile is within, the run is noisy, which is printed but does not fail. If both are over, the run is over budget and the check fails. For a budget of 8 ms, 9.5 ms of wall time with 6 ms of processor time is noisy, whereas 9.5 ms with 8.6 ms is over. A percentile exactly equal to the budget counts as kept, because the comparison is `<=`.

This has a cost that I accept knowingly. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, so work that a frame hands to another thread and then waits for appears only in the wall time. Such a regression would come out as noisy rather than over. The verdict is therefore printed with both percentiles, so a run that is noisy every time on a quiet machine stands out. Failing on it automatically would bring back the random failures.

Every budgeted benchmark now needs both clocks, and the timing code is already written out three times: in `paintMs`, in the ruler loop and in the drag loop. Rather than add the processor clock to each copy, I put the measurement into one function that takes the frame as a callable. Order matters inside it. The processor clock is read first and last, around the wall clock, as the drag step does now, and the `QPainter` must be destroyed inside the timed part so that ending the painter is still counted. `paintMs` stays as a thin form that gives only the wall time, because page warm-up and other callers need nothing more.

The second repeated piece is the collection of samples: each loop calls `SetIterationTime`, pushes into one or two vectors and sets the counters afterwards. A small `FrameTimes` class bound to the `benchmark::State` takes this over. It has one report for benchmarks without a budget and another that also sets `budget_ms` and records the run for the check. The names `p95_ms`, `p95_cpu_ms` and `budget_ms` do not change. The visible difference in the table is that `BM_FirstVisit` and `BM_PaintRulers` gain `p95_cpu_ms`, which the drag and the fitted paint already have.

A bare failure is of little use in a document this long, so the check also names the frame that used the most processor time. I choose the costliest frame by processor time and not by wall time, since the slowest frame on the wall may only be the one during which the thread was interrupted. For the fitted viewport the page helps more than the frame number, and `RenderWordCanvas` already offers `pageAtViewport`. I call it after the frame has been timed, so it adds nothing to either clock. It probably gives a zero-based index like the other page indices of that class, so I print it plus one.

The ruler drag has a path that deserves care. When `tryRuler` refuses the press, the benchmark calls `SkipWithError` and returns before any frame. If the check only looked at finished runs, a broken ruler would remove its own budget and the check would pass on the others. That path therefore records the run as unmeasured when the left indent is dragged, and an unmeasured run fails the check. The margin drag has no budget today, so it records nothing and keeps reporting its two percentiles only.

The same reasoning applies to a `--benchmark_filter` that selects no budgeted benchmark. Passing `--check_budgets` and then checking nothing is most likely a mistake in a script, so an empty list of runs fails too, with a line that says so. Filtering down to one budgeted benchmark still works, because only the runs that took place are judged. If a benchmark is repeated, each repetition is recorded and judged by itself.

The flag has to be opt-in. Developers run this program on laptops and under load to look at numbers, and a new failing exit status there would surprise them and any script that already wraps the program. Without the flag neither the summary nor the status changes. The document must still be the first argument, so the flag comes after it, like the benchmark flags.

The benchmark library parses the remaining arguments and may well reject a flag it does not know, so `main` takes every occurrence of `--check_budgets` out of `argv` after the document and PDF have been shifted away. `std::remove_if` over `argv + 1` keeps the order of the others. As for the status, a nonzero result of `runWithRatios` takes precedence, since it probably means that the run itself went wrong. Otherwise a failed check gives 3, which is distinct from the 2 that the usage message returns.

I considered putting the verdict into the ratio reporter, since it already sees every run. It is shared support code, though, and what it does with counters would have to be checked first. The rule about processor time belongs to these frame benchmarks, so keeping it beside them is the smaller step. I also considered calling `SkipWithError` when a percentile is over, but that would mark the run as an error and could lose the very numbers one needs.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. A filter on `BM_PaintRulers` with the flag should print one budget line and return 0 on a machine that keeps 1 ms. A filter on `BM_FirstVisit` with the flag should say that no benchmark with a budget ran and return 3. The same two commands without the flag should print no budget summary. Lowering one budget temporarily to a tiny value should give the over verdict, with the costliest frame named.

@@ -6,7 +6,11 @@
 // PDF renderer drawing the same page of LibreOffice's PDF of the document into an image of the
 // same size.
 //
-// Usage: word_canvas_bench DOCX [PDF] [benchmark flags]
+// With --check_budgets the runs that have a budget are held to it: a summary follows the results,
+// and the program exits with 3 when a run is over its budget by its processor time as well as its
+// wall time, when a budgeted benchmark could not be measured, or when none ran.
+//
+// Usage: word_canvas_bench DOCX [PDF] [--check_budgets] [benchmark flags]
 #include "bench/editor_bench_support.h"
 #include "bench/ratio_reporter.h"
 #include "office_editor/core/office_text_input.h"
@@ -27,6 +31,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 
@@ -79,13 +88,37 @@
     canvas.clampViewport();
 }
 
-double paintMs(RenderWordCanvas& canvas, QImage& image) {
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What one frame took: on the wall clock, and on the processor for this thread alone.
+struct FrameTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs `frame` once and times it on both clocks.
+template <typename Frame>
+FrameTime timeFrame(const Frame& frame) {
+    const double cpuBefore = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    {
+    frame();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), threadCpuMs() - cpuBefore};
+}
+
+FrameTime paintFrame(RenderWordCanvas& canvas, QImage& image) {
+    return timeFrame([&] {
         QPainter painter(&image);
         canvas.paint(painter);
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    });
+}
+
+double paintMs(RenderWordCanvas& canvas, QImage& image) {
+    return paintFrame(canvas, image).wallMs;
 }
 
 double percentile(std::vector<double> ms, double q) {
@@ -101,10 +134,106 @@
     return resident * 4;
 }
 
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+// How a run stands to its budget, by the 95th percentiles of its frames.
+enum class BudgetVerdict {
+    kept,       // the wall time is within the budget
+    noisy,      // only the processor time is: the rest was waiting, probably for the neighbours
+    over,       // neither is
+    unmeasured, // the benchmark stopped before its first frame
+};
+
+const char* labelOf(BudgetVerdict verdict) {
+    switch (verdict) {
+    case BudgetVerdict::kept: return "kept";
+    case BudgetVerdict::noisy: return "noisy";
+    case BudgetVerdict::over: return "OVER";
+    case BudgetVerdict::unmeasured: return "UNMEASURED";
+    }
+    return "";
+}
+
+// One run of a benchmark that has a budget, kept for the check at the end.
+struct BudgetRun {
+    std::string what;
+    double budgetMs = 0;
+    BudgetVerdict verdict = BudgetVerdict::unmeasured;
+    double wallP95Ms = 0;
+    double cpuP95Ms = 0;
+    size_t frames = 0;
+    size_t framesOver = 0; // by their processor time
+    // The frame that took the most processor time (counted from 0), and the page it showed.
+    size_t costliest = 0;
+    double costliestMs = 0;
+    std::optional<int> costliestPage;
+};
+
+std::vector<BudgetRun> gBudgetRuns;
+
+// The frames of one benchmark run: each gives the iteration its manual time, and all together
+// give the run its counters.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+    // `page`: the index of the page the frame showed, where the frames differ in it.
+    void add(const FrameTime& frame, std::optional<int> page = std::nullopt) {
+        state_.SetIterationTime(frame.wallMs / 1000);
+        wall_.push_back(frame.wallMs);
+        cpu_.push_back(frame.cpuMs);
+        pages_.push_back(page);
+    }
+
+    void report() const {
+        state_.counters["p95_ms"] = percentile(wall_, 0.95);
+        state_.counters["p95_cpu_ms"] = percentile(cpu_, 0.95);
+    }
+
+    // Reports the run together with its budget and records it for the check.
+    void reportAgainst(double budgetMs, std::string what) const {
+        report();
+        state_.counters["budget_ms"] = budgetMs;
+        BudgetRun run{.what = std::move(what), .budgetMs = budgetMs};
+        if (!cpu_.empty()) {
+            run.wallP95Ms = percentile(wall_, 0.95);
+            run.cpuP95Ms = percentile(cpu_, 0.95);
+            run.verdict = run.wallP95Ms <= budgetMs  ? BudgetVerdict::kept
+                          : run.cpuP95Ms <= budgetMs ? BudgetVerdict::noisy
+                                                     : BudgetVerdict::over;
+            run.frames = cpu_.size();
+            run.framesOver =
+                size_t(std::count_if(cpu_.begin(), cpu_.end(), [&](double ms) { return ms > budgetMs; }));
+            run.costliest = size_t(std::max_element(cpu_.begin(), cpu_.end()) - cpu_.begin());
+            run.costliestMs = cpu_[run.costliest];
+            run.costliestPage = pages_[run.costliest];
+        }
+        gBudgetRuns.push_back(std::move(run));
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> wall_, cpu_;
+    std::vector<std::optional<int>> pages_;
+};
+
+// Prints how every budgeted run came out. False when one is over its budget or unmeasured, and
+// when there is none: a filter that leaves no budget to check must not pass for a kept one.
+bool checkBudgetRuns() {
+    std::printf("\nbudgets (95th percentile, wall / processor time)\n");
+    if (gBudgetRuns.empty()) std::printf("  no benchmark with a budget ran\n");
+    bool passed = !gBudgetRuns.empty();
+    for (const BudgetRun& run : gBudgetRuns) {
+        if (run.verdict == BudgetVerdict::over || run.verdict == BudgetVerdict::unmeasured) passed = false;
+        std::printf("  %-10s %s", labelOf(run.verdict), run.what.c_str());
+        if (run.frames > 0) {
+            std::printf(": %.2f / %.2f ms of %g ms; %zu of %zu frames over on the processor", run.wallP95Ms,
+                        run.cpuP95Ms, run.budgetMs, run.framesOver, run.frames);
+            std::printf("; costliest: frame %zu", run.costliest + 1);
+            if (run.costliestPage) std::printf(" (page %d)", *run.costliestPage + 1);
+            std::printf(", %.2f ms", run.costliestMs);
+        }
+        std::printf("\n");
+    }
+    return passed;
 }
 
 // Painting the viewport over pages already fitted, as scrolling does: `range(0)` pixels further
@@ -122,25 +251,20 @@
     const double step = double(state.range(0));
     const double end = canvas->contentSize().height() - kViewport.height();
     double y = 0;
-    std::vector<double> wall, cpu;
+    FrameTimes times(state);
     for (auto _ : state) {
         y = y + step > end ? 0 : y + step;
         controller().viewport().offset = QPointF(0, y);
-        const double before = threadCpuMs();
-        const double elapsed = paintMs(*canvas, image);
-        cpu.push_back(threadCpuMs() - before);
-        state.SetIterationTime(elapsed / 1000);
-        wall.push_back(elapsed);
-    }
-    state.counters["p95_ms"] = percentile(wall, 0.95);
-    state.counters["p95_cpu_ms"] = percentile(cpu, 0.95);
-    state.counters["budget_ms"] = 8;
+        const FrameTime frame = paintFrame(*canvas, image);
+        times.add(frame, canvas->pageAtViewport());
+    }
+    times.reportAgainst(8, "fitted viewport paint, " + std::to_string(state.range(0)) + " px per frame");
 }
 
 // A page seen for the first time: its lines are fitted, then the viewport is painted.
 void BM_FirstVisit(benchmark::State& state) {
     QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
+    FrameTimes times(state);
     size_t page = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,11 +272,9 @@
         scrollToPage(*canvas, page);
         page += 7;
         state.ResumeTiming();
-        const double elapsed = paintMs(*canvas, image);
-        state.SetIterationTime(elapsed / 1000);
-        ms.push_back(elapsed);
-    }
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+        times.add(paintFrame(*canvas, image));
+    }
+    times.report();
 }
 
 // Scrolling through every page once: the memory the canvas and its caches hold afterwards.
@@ -209,20 +331,14 @@
     in.dragged = RulerHit{RulerHitKind::tab, 1};
     in.hovered = in.dragged;
     in.readout = WordRuler::inchLabel(144);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.add(timeFrame([&] {
             QPainter painter(&image);
             WordRuler::paint(painter, in);
-        }
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed / 1000);
-        ms.push_back(elapsed);
-    }
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["budget_ms"] = 1;
+        }));
+    }
+    times.reportAgainst(1, "both rulers alone");
 }
 
 // One step of a ruler drag on page 150 as the user feels it: the canvas turns the pointer into a
@@ -273,35 +389,33 @@
     const QPointF press =
         margin ? QPointF(12, view.frame.pageTop + view.margins.top * view.frame.scale)
                : QPointF(view.frame.pageLeft + (view.frame.contentLeft + view.indent.left) * view.frame.scale, 20);
+    const double budgetMs = 16; // of the left indent's drag only
+    const std::string what = "ruler drag step, left indent";
     if (!canvas->tryRuler(press, false)) {
         state.SkipWithError("the press did not land on the ruler");
+        // Without this the check would pass over the budget nobody measured.
+        if (!margin) gBudgetRuns.push_back(BudgetRun{.what = what, .budgetMs = budgetMs});
         return;
     }
-    std::vector<double> wall, cpu;
+    FrameTimes times(state);
     int k = 0;
     for (auto _ : state) {
         // Back and forth over an inch in sixteenths, as a slow drag goes.
         const double dx = 6 * double(k % 16 < 8 ? k % 8 + 1 : 8 - k % 8);
         ++k;
-        const double before = threadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        canvas->dragRuler(press + (margin ? QPointF(0, dx) : QPointF(dx, 0)), false);
-        push();
-        {
+        times.add(timeFrame([&] {
+            canvas->dragRuler(press + (margin ? QPointF(0, dx) : QPointF(dx, 0)), false);
+            push();
             QPainter painter(&image);
             canvas->paint(painter);
-        }
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        cpu.push_back(threadCpuMs() - before);
-        state.SetIterationTime(elapsed / 1000);
-        wall.push_back(elapsed);
+        }));
     }
     canvas->finishRuler();
     c.undo();
-    state.counters["p95_ms"] = percentile(wall, 0.95);
-    state.counters["p95_cpu_ms"] = percentile(cpu, 0.95);
-    if (!margin) state.counters["budget_ms"] = 16;
+    if (margin)
+        times.report();
+    else
+        times.reportAgainst(budgetMs, what);
     auto plain = std::make_shared<OfficeSurfaceConfig>(*c.config());
     plain->showRuler = false;
     c.syncConfig(plain);
@@ -320,7 +434,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s DOCX [PDF] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DOCX [PDF] [--check_budgets] [benchmark flags]\n", argv[0]);
         return 2;
     }
     gDocument = argv[1];
@@ -331,9 +445,14 @@
     }
     for (int i = 1; i + shift < argc; ++i) argv[i] = argv[i + shift];
     argc -= shift;
+    // This program's own flag, taken out before the benchmark library reads the rest.
+    char** const flagsEnd = std::remove_if(
+        argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_budgets"; });
+    const bool checkBudgets = flagsEnd != argv + argc;
+    argc = int(flagsEnd - argv);
     runToEnd(bench::editorServices().fonts.ensureRegistered());
     std::printf("document: %zu pages\n", controller().documentLaidOut()->pages.size());
-    return bench::runWithRatios(
+    const int status = bench::runWithRatios(
         argc, argv,
         {{"fitted viewport paint / PDF page render",
           {"BM_PaintFittedViewport/48/iterations:600/manual_time", "BM_PeerPdfPage/iterations:100"}},
@@ -341,4 +460,7 @@
           {"BM_PaintFittedViewport/1000/iterations:600/manual_time", "BM_PeerPdfPage/iterations:100"}},
          {"first visit / PDF page render",
           {"BM_FirstVisit/iterations:40/manual_time", "BM_PeerPdfPage/iterations:100"}}});
-}
+    // A run that failed by itself keeps its own status.
+    if (checkBudgets && !checkBudgetRuns() && status == 0) return 3;
+    return status;
+}
